The copy benchmark always lays out a demo station of 100 000 songs and ignores its command line. A developer therefore cannot make a quick run on a small catalogue, or see how the cost per record changes with size. Let `--catalogue <songs>` choose the number, and let `--help` describe it. Without the option, the size and the figure names stay as they are. At another size, every figure name must carry that size, so that results are not confused. An unusable number, an unknown option or a stray argument should be refused before the station is laid out.

The size of the run is fixed in the source today. The call that lays out the demo station passes `QStringLiteral("100000")` after `--catalogue`, and the line printed afterwards has the same number written into its text, `station_demo_100000`. `main` gives `argc` and `argv` to `QCoreApplication`, and the laying out that follows takes nothing from them. Starting the benchmark with `--catalogue 20000` today therefore lays out 100 000 songs and prints `station_demo_100000`, with no sign that the request was dropped.

This matters because the benchmark prints a time per record for each direction, computed as `secondes * 1e6 / double(std::max(1LL, n))`. A single size cannot tell a fixed cost from a cost that grows with the records. If a copy of 400 000 records took 12.0 s, it would print 30.0 us per record, but that figure alone does not say how much of it is start-up. A second size answers the question, and a small one also gives a short run to someone who only wants to know that both copies still work.

The demo station tool already takes the number as an argument, so the benchmark only has to pass on another value. I give the benchmark's option the same name, `--catalogue`, so that one word means the same thing in both programs. I expect the tool to accept any positive number, since it is handed one as text, but whether it has a minimum of its own still has to be checked. If it refuses a size, the existing branch prints "The demo station could not be laid out" and returns 1, which is an acceptable outcome.

For reading the command line I use `QCommandLineParser`. It is part of Qt Core, which the file already relies on for `QCoreApplication` and `QProcess`, so there is no new library to link. Its `process` call handles `--help`, and it ends the program with an error on an unknown option or a missing value. Searching the arguments by hand would be shorter, but it would let a misspelt `--catalog 20000` run the full size unnoticed, which is the same silent behaviour as today.

The parser does not treat positional arguments as errors, and the value of an option is only text to it. Both checks are therefore mine. A bare `20000` without the option name is a likely slip, so any positional argument is refused. The value goes through `toInt` with its success flag, and it must be at least 1. With `--catalogue 10k` or `--catalogue 0`, the program says on stderr that it wants a number of songs of 1 or more, quotes what it was given, and returns 1. I set no upper bound, apart from what fits in an `int`, because I have no ground in the code for choosing one.

The order in `main` counts. The command line is read right after the application object is built, before the two `QTemporaryDir` objects exist. A refused run, or a request for help, therefore leaves no folder behind and starts no tool. That is also why it is safe for `process` to end the program directly instead of returning to `main`.

The figure names need as much care as the size. `station_demo_100000` already carries its size, but `copie_vers_serveur`, `copie_depuis_serveur` and their record counts and per-record times do not. If only the size became variable, a run of 20 000 songs would print `copie_vers_serveur` with a much smaller time, and anyone comparing results by name would probably read it as a large gain. So at another size each copy figure ends with an underscore and the number, for example `copie_vers_serveur_20000` and `copie_vers_serveur_par_enregistrement_20000`.

I considered adding the size to those names in every run, which would be more regular. It would rename the figures of the ordinary run, though, and break any comparison with numbers noted earlier. The suffix is therefore empty at 100 000 songs, and the default output keeps its present names. The test is on the number itself and not on whether the option was given, so an explicit `--catalogue 100000` prints the same names as a run without it. The default stands in one constant, which serves both as the parser's default value and in that comparison.

The suffix is a `std::string` passed with `c_str()` to the existing `printf` calls. Each of the six copy figures gets it at the end of its name, just before the colon, while the values and their formats stay the same. The station line takes the number directly through `%d`, so at the default it still prints `station_demo_100000`. The comment that opens the file states the size as a fact, so it has to mention the option and the names it produces.

A check of this should pin down three runs. Without arguments, the printed names must be exactly the present ones. With `--catalogue 20000`, the station line must read `station_demo_20000` and all six copy figures must end with `_20000`. With `--catalogue 0`, `--catalogue 10k`, a bare `20000` or an unknown option, the exit code must be 1 and no figure may appear on standard output.

@@ -1,10 +1,12 @@
-// The copy tool on the demo station's large catalogue (100 000 songs and their sound rows, on both of
-// its stations): the base's SQLite files copied onto a PostgreSQL server that the benchmark starts on
-// this machine (the tests' throwaway one, over TCP on the loopback), then back into a folder, each way
-// with its verification, timed as the station engineer runs it. A figure, with no goal.
+// The copy tool on the demo station's large catalogue (100 000 songs, or as many as --catalogue says,
+// and their sound rows, on both of its stations): the base's SQLite files copied onto a PostgreSQL
+// server that the benchmark starts on this machine (the tests' throwaway one, over TCP on the
+// loopback), then back into a folder, each way with its verification, timed as the station engineer
+// runs it. A figure, with no goal. The names of another size's figures end with that size.
 
 #include "support/serveur_pg.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,22 +42,60 @@
     return total;
 }
 
+// The songs of the catalogue when the command line does not say.
+constexpr int kCatalogueParDefaut = 100000;
+
+// The songs of the catalogue as the command line asks; nothing, with the reason on stderr, when it
+// asks for something else than a number of songs. Help and unknown options end the program here.
+std::optional<int> CatalogueDemande(const QCoreApplication& app) {
+    QCommandLineParser commande;
+    commande.setApplicationDescription(
+        QStringLiteral("Times the copy of the demo station's base onto a server and back."));
+    commande.addHelpOption();
+    const QCommandLineOption catalogue(QStringLiteral("catalogue"),
+                                       QStringLiteral("Songs in the demo station's catalogue."),
+                                       QStringLiteral("songs"), QString::number(kCatalogueParDefaut));
+    commande.addOption(catalogue);
+    commande.process(app);
+    if (!commande.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(commande.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const QString valeur = commande.value(catalogue);
+    bool lu = false;
+    const int morceaux = valeur.toInt(&lu);
+    if (!lu || morceaux < 1) {
+        std::fprintf(stderr, "--catalogue wants a number of songs of 1 or more, not \"%s\"\n",
+                     qPrintable(valeur));
+        return std::nullopt;
+    }
+    return morceaux;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> morceaux = CatalogueDemande(app);
+    if (!morceaux)
+        return 1;
+    // The end of the copies' figure names: empty at the default size, so that those names stay.
+    std::string suffixe;
+    if (*morceaux != kCatalogueParDefaut)
+        suffixe = "_" + std::to_string(*morceaux);
     QTemporaryDir racine, retour;
     qputenv("VELMORA_ROOT", racine.path().toLocal8Bit());
     double secondes = 0;
     if (!Lance(ZQ3_STATION_DEMO,
-               {racine.path(), QStringLiteral("--catalogue"), QStringLiteral("100000"),
+               {racine.path(), QStringLiteral("--catalogue"), QString::number(*morceaux),
                 QStringLiteral("--sans-sons"), QStringLiteral("--morceaux"), QStringLiteral("2"),
                 QStringLiteral("--sans-conducteur"), QStringLiteral("--sans-banque")},
                secondes)) {
         std::fprintf(stderr, "The demo station could not be laid out\n");
         return 1;
     }
-    std::printf("station_demo_100000: %.1f s\n", secondes);
+    std::printf("station_demo_%d: %.1f s\n", *morceaux, secondes);
     ServeurPgEssai& serveur = ServeurPgEssai::Partage();
     if (!serveur.Demarre()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(serveur.Erreur()));
@@ -70,8 +111,9 @@
         secondes);
     if (aller) {
         const long long n = Enregistrements(*aller);
-        std::printf("copie_vers_serveur: %.1f s\ncopie_vers_serveur_enregistrements: %lld\n", secondes, n);
-        std::printf("copie_vers_serveur_par_enregistrement: %.1f us\n",
+        std::printf("copie_vers_serveur%s: %.1f s\ncopie_vers_serveur_enregistrements%s: %lld\n",
+                    suffixe.c_str(), secondes, suffixe.c_str(), n);
+        std::printf("copie_vers_serveur_par_enregistrement%s: %.1f us\n", suffixe.c_str(),
                     secondes * 1e6 / double(std::max(1LL, n)));
     } else {
         std::fprintf(stderr, "the copy onto the server failed\n");
@@ -83,9 +125,9 @@
               : std::nullopt;
     if (retourServeur) {
         const long long n = Enregistrements(*retourServeur);
-        std::printf("copie_depuis_serveur: %.1f s\ncopie_depuis_serveur_enregistrements: %lld\n", secondes,
-                    n);
-        std::printf("copie_depuis_serveur_par_enregistrement: %.1f us\n",
+        std::printf("copie_depuis_serveur%s: %.1f s\ncopie_depuis_serveur_enregistrements%s: %lld\n",
+                    suffixe.c_str(), secondes, suffixe.c_str(), n);
+        std::printf("copie_depuis_serveur_par_enregistrement%s: %.1f us\n", suffixe.c_str(),
                     secondes * 1e6 / double(std::max(1LL, n)));
     } else if (aller) {
         std::fprintf(stderr, "the copy back from the server failed\n");
